In the output target test, a row that the machine cannot set up is named on stderr and passed over, and the test still passes. The message gives no reason, and a machine meant to run the whole table can lose rows unnoticed. The skip message should include the system's reason, and the test report should name the skipped rows. Setting the environment variable LOADER_REQUIRE_ALL_TARGETS should make such a row fail the test, with the remaining rows still run. Unset, empty or 0 should keep today's skipping, so that running without root stays possible.

The loop over cases calls c.prepare for each row, and a false result means this machine cannot provide what the row needs. Today the loop then writes "skipped (cannot be set up here): " and the row's name to stderr and continues. Nothing else records the skip, so the test result is the same whether the row ran or not.

That default is reasonable. make_device calls mknod, which needs privilege, and someone working without root should not see a red test for that. It is a poor default for a machine whose purpose is to run the whole table. If that machine loses the privilege, the device rows drop out and the test stays green. A test runner that hides the output of passing tests would hide the only trace as well.

The second weakness is that the message does not say why. prepare returns only a bool, so a missing privilege, a full file system and an exhausted descriptor table all produce the same line. The information does exist, because the preparations that can return false appear to do so after a failed system call such as mknod, and that call sets errno. The loop only has to read errno before anything else can change it.

I considered having prepare return a string with the reason. That would change the type of the member and probably every lambda in the table, only to copy what errno already holds. I prefer to leave the signature alone and state in the comment on prepare that a false result leaves errno as the failed call set it. The loop sets errno to 0 before each call, so a value left over from an earlier row cannot be reported as the reason for this one. If errno is still 0 after a false result, the text is "no system error" instead of the misleading string that strerror gives for 0.

For the strict mode I want an explicit setting and not a guess such as checking for root. Root inside a container may still be refused mknod, and that is exactly a case where the person running the machine should decide whether the loss is acceptable. An environment variable suits this, because it can be set on the build machine without touching how the test binary is invoked. GTEST_SKIP would be the other obvious tool, but it marks the whole test as skipped although most of its rows may have run and been checked.

The value needs a clear rule. Unset, empty and "0" mean off, and any other value means on. Accepting only "1" would silently ignore "yes" or "true", and a strict mode that is silently off is the very problem I am trying to remove. I keep the rule in a function that takes the value as a pointer, so it can be tested without changing the process environment, which other tests and the child processes share.

As an example, take a row that needs make_null_device, run by an ordinary user. mknod fails with EPERM, make_device returns false, and today the line ends with the row's name. With the variable unset, the new line is the same text followed by ": Operation not permitted", and the test can still pass. With LOADER_REQUIRE_ALL_TARGETS=1, the same row adds a failure that contains "cannot be set up here: Operation not permitted" and the variable's name, and SCOPED_TRACE supplies the row's name.

The strict branch uses ADD_FAILURE followed by continue, not a fatal assertion. One run then shows all the rows that cannot be set up, and the rows that can be set up are still checked. Rows whose preparation succeeds go through the same code as before in both modes, so no existing check is weakened.

To leave a trace in the report, I record the names of the skipped rows with RecordProperty under the key skipped_rows, joined by "; ". RecordProperty replaces the value when the key is used again, so I can call it at every skip with the text gathered so far. This is safer than one call after the loop, because a fatal assertion later in a row's checks probably returns from the test before such a call is reached. A run with no skipped rows gets no such property, and in strict mode the failures already name the rows.

A test should pin down three things. The first is the rule for the value: null, "" and "0" are off, while "1" and "yes" are on. The second is the reason text, both for 0 and for a real error number such as EPERM. The third is the promise about errno, which I can check with make_null_device on a path whose folder does not exist. That call fails with or without root, and I only require a nonzero errno, because the exact number could depend on the sandbox. The comment in make_device also has to change, since a false result there no longer always leads to a skip.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,7 +35,8 @@
 
 // A device node of our own: never the system's, which a faulty run could replace.
 bool make_device(const std::string& path, unsigned major_number, unsigned minor_number) {
-    // Making a device needs privilege; a false result here leads to the case being skipped.
+    // Making a device needs privilege; a false result here leads to the case being skipped, or
+    // failed where every row is required.
     return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(major_number, minor_number)) == 0;
 }
 bool make_null_device(const std::string& path) { return make_device(path, 1, 3); }
@@ -85,11 +88,28 @@
     }
 };
 
+// A row that cannot be set up is passed over, so that the test is of use without root too. With this
+// variable set to 1 such a row fails the test, for a machine that is meant to run them all.
+const char* const require_every_row_variable = "LOADER_REQUIRE_ALL_TARGETS";
+
+// Takes the variable's value, null when it is unset. Besides that only an empty value and 0 are off,
+// so that "yes" or "true" is not quietly ignored.
+bool requires_every_row(const char* value) {
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Why a row could not be set up, from the errno its prepare left; 0 when no call set one.
+std::string setup_failure(int error_number) {
+    if (error_number == 0) return "no system error";
+    return std::strerror(error_number);
+}
+
 // One kind of target. The loop below runs prepare first, then args, then the child, compares the
 // status, the stderr line and the directory listing with the row, and calls check last.
 struct target_case {
     const char* name;
-    // Makes what the case needs in the directory; false when this machine cannot (mknod needs root).
+    // Makes what the case needs in the directory; false when this machine cannot (mknod needs root),
+    // with errno as the failed call set it, which the loop reports.
     std::function<bool(const scratch_directory&, child_setup&, held_fd&)> prepare;
     // A function, because the paths are known only once the row's own directory exists.
     std::function<std::vector<std::string>(const scratch_directory&)> args;
@@ -304,6 +324,8 @@
          [](const scratch_directory& dir) { return short_run_with({"--raw", "-", "--gif", dir / "g.gif"}); },
          exit_output_failed, "cannot write \"-\": Broken pipe", {}, no_check},
     };
+    const bool every_row = requires_every_row(::getenv(require_every_row_variable));
+    std::string skipped_rows;
     for (const target_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before held, so the descriptors are closed before the directory object is
@@ -311,10 +333,22 @@
         scratch_directory dir("target");
         child_setup setup;
         held_fd held;
-        // A row this machine cannot set up is named on stderr and passed over; it does not fail
-        // the test.
+        // A row this machine cannot set up is named on stderr and passed over, or fails the test
+        // where every row is required. Clearing errno keeps an earlier row's error out of the reason.
+        errno = 0;
         if (!c.prepare(dir, setup, held)) {
-            std::cerr << "skipped (cannot be set up here): " << c.name << "\n";
+            const std::string reason = setup_failure(errno);
+            if (every_row) {
+                // Not fatal, so that the rows after this one still run.
+                ADD_FAILURE() << "cannot be set up here: " << reason << " (" << require_every_row_variable << " is set)";
+                continue;
+            }
+            std::cerr << "skipped (cannot be set up here): " << c.name << ": " << reason << "\n";
+            if (!skipped_rows.empty()) skipped_rows += "; ";
+            skipped_rows += c.name;
+            // Recorded at each skip, the later value replacing the earlier one: a fatal failure
+            // in a later row would leave the test before the end of the loop.
+            RecordProperty("skipped_rows", skipped_rows);
             continue;
         }
         // Only now, after prepare, because prepare may have made what the paths refer to.
@@ -334,6 +368,24 @@
         EXPECT_EQ(dir.entries(), c.entries_after);
         c.check(dir, run, held);
     }
+}
+
+// The rule for the variable and the reason given for a row, without touching the environment.
+TEST(OutputTargets, ARowThatCannotBeSetUpHasAReasonAndFailsOnlyWhereRequired) {
+    EXPECT_FALSE(requires_every_row(nullptr));
+    EXPECT_FALSE(requires_every_row(""));
+    EXPECT_FALSE(requires_every_row("0"));
+    EXPECT_TRUE(requires_every_row("1"));
+    EXPECT_TRUE(requires_every_row("yes"));
+    EXPECT_EQ(setup_failure(0), "no system error");
+    EXPECT_EQ(setup_failure(EPERM), std::strerror(EPERM));
+    // The folder is missing, so this fails for root as well, and errno has to say something.
+    scratch_directory dir("setup-failure");
+    errno = 0;
+    const bool made = make_null_device(dir / "missing/null");
+    const int error_number = errno;
+    EXPECT_FALSE(made);
+    EXPECT_NE(error_number, 0);
 }
 
 // What a run stopped by a signal leaves: nothing of its own, the earlier frames as they were.
